The preview pane's tests hardly show that a refused edit really leaves the database alone. For a read-only contact's notes they only ask the widget whether it is read-only, and the birthday test types only for a contact that may be changed. A pane that ignored its own setting could still overwrite a locked contact unnoticed. Please cover Space on a yes/no field and a click on a tick box, both under a find text and for a read-only contact, and typing into a read-only contact's birthday and notes. Test contacts that are read-only should be able to hold such values from the start.

The pane promises two things about a contact that must not change: its widgets are set read-only, and nothing tried in them reaches the database. The notes test pins only the first of these. It focuses the read-only contact, expects isReadOnly() on the notes editor to be true, and then moves straight on to the writable contact. What the stored contact holds after somebody has typed there is never read.

The birthday test has the same gap from the other side. It sets up one contact, which may be changed, and ends by checking that the typed date decodes to year 1900 and month 5. That proves the writing path, but the same keys are never sent to a contact that has to refuse them.

The distinction matters because of how the grid is built. TFieldsGrid never writes an item itself: it keeps texts and emits signals such as ValueEdited and ControlChanged, and its host reacts to them. A grid could therefore report itself read-only and still emit a signal that the host stores. Only a look at the database rules that out, and Stored() gives that look, because it is the helper these tests already compare against for what was kept.

The first obstacle is the setup. AddReadOnly takes a name and nothing else, so a locked contact has no birthday, no yes/no value and no ticked box. An empty field has no row in the grid, so there is nothing to try an edit on. The reminder test already works around this: it creates the locked contact, loads it into a second TContactList, sets the birthday and stores it again.

I prefer to let AddReadOnly accept the extra values directly. They are set before the first store, while the contact is still an ordinary one, and the read-only status follows in the second store as it does now. The parameter defaults to no values, so a call with only a name creates the same contact as before. The reminder test can then drop its reload block and ask for the birthday in one call, and I keep its explanation of why the birthday is needed.

The second obstacle is typing into a row that may refuse it. TypeIntoRow asserts that an in-place editor opens, which is right for a row that must accept text. For a read-only row I do not want to prescribe whether no editor opens or one opens that takes no keys. The grid's contract says that typing is off while texts stay selectable, and either behaviour would satisfy that.

So I add a separate helper, TryTyping, that makes the row current, looks for an editor and sends the keys to it, or to the grid when there is none. If there is an editor, its text is selected first, so that any key it wrongly accepts replaces the old date. I leave out the Delete key on purpose, because without an editor it would go to the grid itself, where it might be taken as a command on the contact. Loosening TypeIntoRow instead would weaken the tests that rely on its assertion.

For Space and the tick box I write one new test with three cases. The first sets the find text "Oslo", which matches the writable contact's city, and focuses that contact. The second clears the find text and focuses the read-only contact. The third goes back to the writable contact with no find text. In every case the test presses Space on the yes/no row, clicks the tick box and reads both values from the database.

The third case is the control. Without it, the test would also pass if Space went to the wrong row or the click reached nothing. It comes last because it changes the values. Both contacts start with "nope" and "T27"; the first two cases expect exactly those, and the last expects "sure" and an empty tick value. Since the third case uses the contact of the first, the find text is the only difference between the refusal and the store.

Clearing the tick box of that contact should raise no question, because its name, its city and the yes/no value remain. The question about deleting belongs to a contact left empty, which the test that follows handles. I also look the tick box's row up after the Space has been handled, since a stored change may rebuild the grid.

Take the birthday with concrete values. Both contacts start with the date from "1.2.1990". At present "10.05." is typed only for the writable contact, whose stored date becomes the one without a year. Under the new lines the same six keys are then sent to the locked contact's birthday row and the keyboard moves to the list. The stored text must still be the formatted "1.2.1990"; if the refusal failed, it would probably be the date without a year instead.

This belongs in the existing birthday test rather than in the new one. That test has already switched to the German locale, and its first half proves that the keys and the change of focus do store a date. The locked half is thus measured against a path known to work, with no second copy of the locale handling. The check comes after the focus change, because a date is only stored when its row is left, so an earlier check would prove nothing.

The notes get the same treatment. After the existing isReadOnly() check, the test focuses the notes, types "met in Rome", moves the keyboard to the list and expects the read-only contact's stored notes to be "". Today that sequence is not tried at all. The test then continues with the writable contact, whose notes are still expected to be empty while "met in Oslo" is being typed, so the refused text cannot quietly end up there either.

I leave the check list button alone. It opens a dialog, and a click that was wrongly accepted could leave the test waiting inside that dialog instead of failing cleanly. All the new expectations rest on documented behaviour: the grid's typing and controls are off while it is read-only, and its controls are disabled for a read-only item. They still have to be run against the real form, but each one states what a user of a locked contact is entitled to rely on.

@@ -78,14 +78,37 @@
     // "".
     return List->Count() > 0 ? List->Items(0)->GetFieldByID(idField) : QStringLiteral("<gone>");
   }
-  // A contact no one may change.
-  int64_t AddReadOnly(const QString& Name)
+  // Sends Text to a row that is expected to refuse it: to the in-place editor if one is open, else
+  // to the grid itself. Whether a read-only row opens an editor is the grid's own affair, so
+  // nothing is asserted about it here.
+  void TryTyping(int Row, const char* Text)
+  {
+    Form->AllSG->setFocus();
+    // The same detour as in TypeIntoRow, for a real change of row.
+    Form->AllSG->setCurrentCell(GridRow(ContactField::FirstName), 1);
+    Form->AllSG->setCurrentCell(Row, 1);
+    QTest::qWait(20);
+    QWidget* Target = Form->AllSG;
+    if (QLineEdit* Editor = Form->AllSG->InplaceEditor())
+    {
+      // With the old text selected, a key taken by mistake replaces it. No Delete key is sent, as
+      // the grid without an editor might take it for a command on the contact.
+      Editor->selectAll();
+      Target = Editor;
+    }
+    QTest::keyClicks(Target, Text);
+    QTest::qWait(20);
+  }
+  // A contact no one may change, holding its first name and the values given.
+  int64_t AddReadOnly(const QString& Name, const std::vector<std::pair<int32_t, QString>>& Values = {})
   {
     TContactList Contacts(DB());
     TContact* Locked = Contacts.AddNew();
     Locked->SetFieldByID(ContactField::FirstName, Name);
+    for (const auto& [idField, Value] : Values)
+      Locked->SetFieldByID(idField, Value);
     Locked->Store(false);
-    // The contact is created with its name by the first store and gets its read-only status in a
+    // The contact is created with its values by the first store and gets its read-only status in a
     // second one.
     Locked->SetStatusReadOnly(true);
     Locked->Store(false);
@@ -228,6 +251,52 @@
   }
 }
 
+// That the grid calls itself read-only does not prove that an edit is refused, so the same key and
+// the same click are tried under either reason for it and then without one.
+TEST_F(ContactsFormPreviewTest, SpaceAndTheTickBoxChangeTheStoredContactOnlyWhileTheGridIsNotReadOnly)
+{
+  const int32_t Member = AddContactField(DB(), "Member", ftYesNo, {"sure", "nope"});
+  const int32_t Paid = AddContactField(DB(), "Paid", ftCheckBox);
+  const int64_t Ann =
+    AddWith({{ContactField::FirstName, "Ann"}, {CityField, "Oslo"}, {Member, "nope"}, {Paid, "T27"}});
+  const int64_t Lou = AddReadOnly("Lou", {{Member, "nope"}, {Paid, "T27"}});
+  OpenActive();
+  // The last case is the control: it shows that the key and the click do store something where
+  // they may. It has to stay last, as it changes the values the others start from.
+  const struct
+  {
+    const char* Name;
+    const char* Find;
+    int64_t Contact;
+    const char* Member;  // the stored values afterwards
+    const char* Paid;
+  } Cases[] = {
+    {"a find text", "Oslo", Ann, "nope", "T27"},
+    {"a read-only contact", "", Lou, "nope", "T27"},
+    {"neither", "", Ann, "sure", ""},
+  };
+  for (const auto& Case : Cases)
+  {
+    SCOPED_TRACE(Case.Name);
+    Form->FindCB->setText(Case.Find);
+    QTest::qWait(10);
+    WaitForFill();
+    FocusContact(Case.Contact);
+    Form->UpdateContVertTable(true);
+    ASSERT_GE(GridRow(Member), 0);
+    Form->AllSG->setCurrentCell(GridRow(Member), 1);
+    QTest::keyClick(Form->AllSG, Qt::Key_Space);
+    QTest::qWait(20);
+    EXPECT_EQ(Stored(Case.Contact, Member), Case.Member);
+    // Looked up only now, as a stored change may have rebuilt the grid.
+    ASSERT_GE(GridRow(Paid), 0);
+    ASSERT_NE(Form->AllSG->CheckBox(GridRow(Paid)), nullptr);
+    Form->AllSG->CheckBox(GridRow(Paid))->click();
+    QTest::qWait(20);
+    EXPECT_EQ(Stored(Case.Contact, Paid), Case.Paid);
+  }
+}
+
 TEST_F(ContactsFormPreviewTest, ClearingTheLastValueDeletesTheContactOnlyWhenTheUserAgrees)
 {
   const int32_t Paid = AddContactField(DB(), "Paid", ftCheckBox);
@@ -282,7 +351,9 @@
   // A shared_ptr runs its deleter even for a null pointer, so the process-wide locale is restored
   // on leaving the scope, also when an assertion returns early.
   const std::shared_ptr<void> Restore(nullptr, [&](void*) { QLocale::setDefault(Before); });
-  const int64_t Ann = AddWith({{ContactField::FirstName, "Ann"}, {ContactField::Birthday, FormatContactDate(StrToContactDate("1.2.1990"))}});
+  const QString Born = FormatContactDate(StrToContactDate("1.2.1990"));
+  const int64_t Ann = AddWith({{ContactField::FirstName, "Ann"}, {ContactField::Birthday, Born}});
+  const int64_t Lou = AddReadOnly("Lou", {{ContactField::Birthday, Born}});
   OpenActive();
   FocusContact(Ann);
   const int Row = GridRow(ContactField::Birthday);
@@ -302,6 +373,14 @@
   // of 1990 would mean the old year had survived the typing.
   EXPECT_EQ(Year, 1900);
   EXPECT_EQ(Month, 5);
+  // The same keys and the same change of focus leave a read-only contact's date as it was.
+  FocusContact(Lou);
+  const int LockedRow = GridRow(ContactField::Birthday);
+  ASSERT_GE(LockedRow, 0);
+  TryTyping(LockedRow, "10.05.");
+  Form->ContactsVT->setFocus();
+  QTest::qWait(20);
+  EXPECT_EQ(Stored(Lou, ContactField::Birthday), Born);
 }
 
 TEST_F(ContactsFormPreviewTest, TwoDigitDaysAndMonthsCanBeTypedUnderAShortDateOfSingleLetters)
@@ -347,6 +426,12 @@
   OpenActive();
   FocusContact(Lou);
   EXPECT_TRUE(Form->NotesMem->RichViewEdit->isReadOnly());
+  // Typed all the same, nothing is kept, not even when the keyboard leaves the notes.
+  Form->NotesMem->RichViewEdit->setFocus();
+  QTest::keyClicks(Form->NotesMem->RichViewEdit, "met in Rome");
+  Form->ContactsVT->setFocus();
+  QTest::qWait(20);
+  EXPECT_EQ(Stored(Lou, ContactField::Notes), "");
   FocusContact(IDs["Ann"]);
   ASSERT_FALSE(Form->NotesMem->RichViewEdit->isReadOnly());
   Form->NotesMem->RichViewEdit->setFocus();
@@ -458,15 +543,9 @@
 {
   const QString May10 = FormatContactDate(StrToContactDate("10.5.1990"));
   const int64_t Ann = AddWith({{ContactField::FirstName, "Ann"}, {ContactField::Birthday, May10}});
-  const int64_t Locked = AddReadOnly("Bo");
-  {
-    TContactList Contacts(DB());
-    Contacts.Load(QString::number(Locked));
-    // The locked contact needs a birthday as well: an empty value takes no grid row, and without a
-    // row there would be no reminder box to tick.
-    Contacts.Items(0)->SetFieldByID(ContactField::Birthday, May10);
-    Contacts.Items(0)->Store(false);
-  }
+  // The locked contact needs a birthday as well: an empty value takes no grid row, and without a
+  // row there would be no reminder box to tick.
+  const int64_t Locked = AddReadOnly("Bo", {{ContactField::Birthday, May10}});
   const auto Reminders = [this](int64_t idContact) {
     TSQL& SQL = DB().PrepareReadSQL("select count(*) from ReminderEditView where idTask=:P0 and idField=:P1");
     // Closes the statement when the lambda returns, after the count has been read from it.
